The case table behind the menu state test for the selected event is hard to read. Each row is a run of nine bare values, several of them plain true or false, so a reader has to count positions against the struct to see what a case sets up and what it expects. Make each row say by name what sets it apart from an ordinary enabled event, with the same five cases and the same expected values.

StateCase has nine members, and each row of cases fills them by position. Four of the members are bool: anyEvent, outdated, rowCommands and skipEnabled. outdated and rowCommands stand next to each other, so a row that swaps them still compiles and silently describes a different case. The "outdated" row reads true, 1, 0, true, true, "Disable", false, "Skip next", and nothing in it says which true makes the event outdated and which one expects the row commands to be available. The rows are also mostly repetition: "outdated" differs from "enabled" in only two of the values after the name, and the reader has to find those two by comparing columns.

Designated initializers solve the naming problem directly. They need C++20, which the program already relies on, since RunState has a defaulted operator==. Naming all nine members in every row would make the table long and bury the differences again, so I also give the members default values that describe the plain enabled event: an event exists, it is enabled, not skipped and not outdated, the row commands are available, and the texts are "Disable" and "Skip next". A row then names only its differences. Trailing comments on the positional values would be the smaller step, but the compiler does not check comments. A misspelled member name or one out of declaration order, on the other hand, is diagnosed.

The "outdated" row becomes .outdated = true and .skipEnabled = false. The remaining members take their defaults, which gives enabled 1, skipNext 0, rowCommands true, toggleText "Disable" and skipText "Skip next", exactly the values written out today. The "empty list" row names anyEvent, rowCommands and skipEnabled as false; its enabled value stays 1 and its skipNext stays 0 through the defaults. The "enabled" row shrinks to its name, which is right because it is the baseline itself.

The cost is that some expectations are now stated by the struct and not in the row. Someone who changes a default later changes every row that leaves that member out, so the struct needs a comment saying what the defaults stand for, and the table needs one saying that a row lists only its differences. I also separate the members that set a case up from those that state the expected menu, because both kinds sit in one struct. The name member gets no default: it identifies the case, so each row should go on giving it.

The declaration order of the members has to stay as it is, since designators must follow it, and their types stay too. The loop still walks cases as const StateCase references, so its body needs no change. No case is missing from the new table and none is new, so the test pins down the same menu states as before; what I have to check with care is that each omitted member really has the value its old row spelled out.

@@ -91,28 +91,32 @@
     EXPECT_EQ(action(kCmdNew)->text(), QStringLiteral("New"));
 }
 
+// The defaults describe a plain enabled event that is still to come, and the menu it gets.
 struct StateCase {
     const char* name;
-    bool anyEvent;
-    std::uint32_t enabled;
-    std::uint16_t skipNext;
-    bool outdated;
-    bool rowCommands;
-    const char* toggleText;
-    bool skipEnabled;
-    const char* skipText;
+    // What the case sets up.
+    bool anyEvent = true;
+    std::uint32_t enabled = 1;
+    std::uint16_t skipNext = 0;
+    bool outdated = false;
+    // What the menu is expected to show.
+    bool rowCommands = true;
+    const char* toggleText = "Disable";
+    bool skipEnabled = true;
+    const char* skipText = "Skip next";
 };
 
 TEST_F(MainWindowTest, MenuStatesForTheSelectedEvent) {
     // Outdated cases place the event before the fixed now and the others after it. Skip next is
     // greyed for disabled and outdated events and for an empty list, and its text flips once
     // skipNext is set.
+    // Each row names only what differs from the plain enabled event.
     const StateCase cases[] = {
-        {"empty list", false, 1, 0, false, false, "Disable", false, "Skip next"},
-        {"enabled", true, 1, 0, false, true, "Disable", true, "Skip next"},
-        {"disabled", true, 0, 0, false, true, "Activate", false, "Skip next"},
-        {"outdated", true, 1, 0, true, true, "Disable", false, "Skip next"},
-        {"skip next", true, 1, 1, false, true, "Disable", true, "Undo skip next"},
+        {.name = "empty list", .anyEvent = false, .rowCommands = false, .skipEnabled = false},
+        {.name = "enabled"},
+        {.name = "disabled", .enabled = 0, .toggleText = "Activate", .skipEnabled = false},
+        {.name = "outdated", .outdated = true, .skipEnabled = false},
+        {.name = "skip next", .skipNext = 1, .skipText = "Undo skip next"},
     };
     for (const StateCase& c : cases) {
         // Each case builds its own list, backend and controller, so no state carries from one case
